In the merge dialog, a user who wants to merge into one of the dictionaries being merged must retype its name by hand. Edit1 starts with only the common prefix of the names, which is empty when they share none, although the full names are listed in Memo1 just above. Let the user pick a listed name directly, by double-clicking it in Memo1 or by pressing Up and Down in Edit1. The picked name should replace the field's text, and undo should bring the previous text back. Retyping long names is slow and invites typos that create a differently named dictionary.

setNames fills Memo1 with the question, a line of 27 dashes and then one name per line, and it sets Edit1 to commonPrefixOfList(names). That prefix is a reasonable start for a new name, but it is rarely one of the names themselves. Merging into one of the sources is a supported case: mergeVkbFiles backs up an existing target and moves away only the sources other than the target. Today the dialog gives no direct help with it. The event filter acts on Edit1 alone, and only to drop refused characters.

With the names "armor" and "weapons" the prefix is empty, so the user has to type the whole of "weapons" while reading it from the box above. With "mymod_a" and "mymod_b" the field starts as "mymod_" and the last letter is still missing. That is harmless for short names, but a mistake in a long one produces another dictionary instead of extending the intended one.

I want two ways to pick a name, because one hand may be on the mouse and the other on the keyboard. A double-click on a name in Memo1 takes that name. Up and Down in Edit1 step through the names in the order they are listed. A QCompleter on Edit1 is the obvious alternative, but its popup appears while the user types an entirely new name, and it offers nothing useful when the field is empty. Picking from the list that is already on screen does not disturb typing.

The first thing to settle is how to tell a name from the question. The question comes from widgetText, which turns line breaks in a language text into "\n", so it can take more than one line, and a fixed line offset would be wrong for some languages. The names are always the last names.size() lines, so setNames can walk back from the last block and give each of those blocks a user state. The text of Memo1 does not change, and a second call to setNames replaces the blocks together with their marks. Searching for the line of dashes would also work, but it would make the lookup depend on decoration.

For the double-click, the filter has to sit on Memo1's viewport, because that is the widget that receives the mouse events of a scroll area. cursorForPosition has one trap: below the end of the text it returns the nearest position, which lies in the last line. Without a check, a double-click in the empty space under a short list would take the last name. nameAt therefore compares the y coordinate with the bottom of cursorRect for that position and returns nothing when the point is lower. On a wrapped name either row works, since the whole block's text is returned.

A double-click on the question or on the dashes finds no marked block, so the event goes on to the base class filter and Memo1 can select a word as usual. The same holds for buttons other than the left one. When a name is taken, the event is consumed and Edit1 gets the focus, because the likely next step is to adjust the name or press Enter.

For the keys, steppedName looks for the current text among the marked lines. If it is there, the step goes to the neighbouring name and stops at either end instead of wrapping around. If it is not there, Down gives the first name and Up gives the last. The comparison is exact, so a partly typed name counts as not listed, which gives a predictable start. Only plain arrows count. I mask out KeypadModifier before the test because some platforms set it on ordinary arrow keys, while a combination with Shift or Ctrl keeps the handling it has now.

With "mymod_a" and "mymod_b", Down in Edit1 currently passes through the filter and leaves "mymod_" in the field. With the new handling the first Down gives "mymod_a", the second gives "mymod_b", and a third leaves "mymod_b" in place. Up from the initial "mymod_" gives "mymod_b" straight away. With "armor" and "weapons", a double-click on the second name fills the empty field with "weapons".

Replacing the text needs some care as well. QLineEdit::setText clears the undo history, so an accidental arrow key would destroy a name the user has just typed. Selecting everything and calling insert behaves like typing over the text, and undo restores what was there. If the field already holds the picked name, nothing is inserted, which keeps repeated presses at the end of the list out of the undo history. insert emits textChanged, and Edit1Change is probably connected to that signal, so the Ok button should follow a picked name by the same rule as a typed one.

The check for refused characters stays first in the key handling, so those keys are still dropped before anything else is considered. If no names have been set, steppedName returns an empty string and the arrow event continues to the base class. I add no hint text about the new gestures, because a visible text here would need its own key in the language files, and this change should stay within the dialog.

A test should call setNames with two names that share a prefix and check the results of Down, Up and the stop at both ends, then undo once and expect the previous text. It should also double-click on a name, on the question and in the space below the last line, and expect only the first to change Edit1. A question text with several lines would be a useful extra case, since that is what the block marks are for. Finally, the test should confirm that the text of Memo1 and the initial prefix are what they were.

@@ -10,11 +10,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The block state of Memo1's name lines; the question's lines keep the default.
+constexpr int nameLineState = 1;
+
+// The name in the line at pos of memo's viewport; empty anywhere else.
+QString nameAt(const QPlainTextEdit *memo, const QPoint &pos) {
+  const QTextCursor at = memo->cursorForPosition(pos);
+  // Below the text the nearest position is in the last line, which was not pointed at.
+  const bool onLine = pos.y() <= memo->cursorRect(at).bottom();
+  return onLine && at.block().userState() == nameLineState ? at.block().text() : QString();
+}
+
+// The listed name after current (step 1) or before it (step -1), stopping at either end; the
+// first or the last one when current is not listed. Empty when there are no names.
+QString steppedName(const QPlainTextEdit *memo, const QString &current, int step) {
+  QStringList names;
+  for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
+    if (line.userState() == nameLineState)
+      names << line.text();
+  if (names.isEmpty())
+    return QString();
+  const qsizetype at = names.indexOf(current);
+  if (at < 0)
+    return step > 0 ? names.first() : names.last();
+  return names.at(std::clamp<qsizetype>(at + step, 0, names.size() - 1));
+}
+
+// Puts name over the whole text as typing would, so that undo brings the old text back.
+void typeOver(QLineEdit *edit, const QString &name) {
+  if (edit->text() == name)
+    return;
+  edit->selectAll();
+  edit->insert(name);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form7"));
@@ -34,12 +76,14 @@
   fixed.setStyleHint(QFont::TypeWriter); // wherever that face is missing
   fixed.setFixedPitch(true);
   Memo1->setFont(fixed);
+  Memo1->viewport()->installEventFilter(this); // a double-click on a name takes it
 
   Label1 = new QLabel(QStringLiteral("inputMergeName"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  // No pasting through a context menu; typed refused characters are dropped by the filter.
+  // No pasting through a context menu; typed refused characters are dropped by the filter,
+  // which also steps through the listed names on Up and Down.
   Edit1->setContextMenuPolicy(Qt::NoContextMenu);
   Edit1->installEventFilter(this);
   Label1->setBuddy(Edit1);
@@ -77,6 +121,10 @@
   QStringList lines{widgetText(QStringLiteral("confirmMerge")), QString(27, u'-')};
   lines << names;
   Memo1->setPlainText(lines.join(u'\n'));
+  // The names are the last lines, however many lines the question takes.
+  QTextBlock line = Memo1->document()->lastBlock();
+  for (qsizetype i = 0; i < names.size(); ++i, line = line.previous())
+    line.setUserState(nameLineState);
   Edit1->setText(commonPrefixOfList(names));
   // setText announces no change when the text stays empty; the rule holds all the same.
   Edit1Change();
@@ -93,7 +141,26 @@
 }
 
 bool TForm7::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == Edit1 && e->type() == QEvent::KeyPress && Edit1KeyPress(static_cast<QKeyEvent *>(e)))
-    return true;
+  if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(e);
+    if (Edit1KeyPress(key))
+      return true;
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const QString name = steppedName(Memo1, Edit1->text(), key->key() == Qt::Key_Down ? 1 : -1);
+      if (!name.isEmpty()) {
+        typeOver(Edit1, name);
+        return true;
+      }
+    }
+  } else if (e->type() == QEvent::MouseButtonDblClick && watched == Memo1->viewport()) {
+    const auto *mouse = static_cast<QMouseEvent *>(e);
+    const QString name = nameAt(Memo1, mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && !name.isEmpty()) {
+      typeOver(Edit1, name);
+      Edit1->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
